The write road trace test counts a write's records, but it does not tie them closely enough to the pieces they describe. A piece recorded with a wrong but self-consistent size passes. So does a write where one piece has its checksums recorded twice and another has none. Answers recorded before checksums, or ends before answers, also pass.

For writes that ran, the test should fail in each of these cases. A later piece of a refused write should also have its size checked. In the read-back test, a re-send recorded before any first send should fail too.

The test groups the recorded events by client write and compares each group with a table row that holds the expected offset, size and piece starts. For the pieces after the first it checks the parent, the offset and the length of the checksum buffer. For the checksum records it checks that the sm is known, then the block count, the proxy node and the credits. These are useful checks, but most of them compare a record with itself or only count records.

The size is the clearest example. A later piece's _chksum_length is compared with a number computed from that same record's size field, and the checksum records are treated the same way. If the striping code recorded a wrong size and laid out its buffer to match, both checks would agree with each other. The table already contains what is needed for an independent answer, because a piece runs from its own start to the start of the next piece, or to the end of the write if it is the last.

Take the row that starts at stripe - 4096 with size stripe + 8192, where stripe is 524288. Its pieces must be 4096, 524288 and 4096 bytes long. Suppose the middle piece were recorded with size 520192 and _chksum_length 127. The present check computes 127 from 520192 and passes, although one block of the write is missing. With the expected length taken from the table, the test wants 524288 and fails on the size itself, which is also the most direct message for whoever reads the failure.

I prefer to derive this length from pieces, offset and size rather than add a column of sizes to the table. A separate column could contradict the starts beside it, and every new row would have to state the same fact twice. A small member function on want keeps the rows as they are, and the struct can still be initialised with braces because a member function does not stop it being an aggregate.

The second weakness is identity. The checksum loop asks only whether the sm of each record is in piece_sms, and the number of records is asserted separately. In the two-piece write that starts at stripe - 8192, two checksum records that both name the first piece satisfy the count of 2 and the membership check, while the second piece has none. Replacing the set with a map from sm to piece index lets the loop notice a repeated piece. Since the count is already asserted to be n, no repeats among n records means that every piece has exactly one. The same index also selects the expected size for that record.

The third matter is order. Every by entry holds pointers into the one recs vector, so comparing two of those pointers compares their positions in the recording. This lets me require that a piece's checksum record comes after the request record of the same piece, with the write's own head record serving as the request of the first piece. An sm that belongs to no piece has no index to look up, so that check becomes an assertion that stops the test at this point.

For answers and ends I know that the existing checks read their status, but I have not confirmed that those records carry an sm field. I therefore do not match them to pieces by sm. Running counts give a sound condition without it: if every piece gets its checksums, then its answer, then its end, then at any point in the recording the answers cannot exceed the checksums and the ends cannot exceed the answers. The final counts are checked already, so the new check concerns only what happens along the way. With one piece recorded as checksums, end, answer, today's counts all match, while the running check fails at the end record, where one piece has ended and none is answered.

That rule holds only for writes whose data was read. A refused write has no checksum and no answer records, yet its later piece still ends, with status 0 in one row and -28 in the other. Applying the running check there would fail on correct behaviour, so it depends on x.read. I also leave the order between the kernel's answer and the ends of the pieces alone. A piece is answered when it reaches quorum, so the kernel could probably be answered while some piece is still finishing.

The read-back test has a similar gap. It counts two first sends and two re-sends but would accept a recording that opens with a re-send. Data read back from a replica must have been sent once before, so at each re-send at least one first send must already have been counted. I do not go further and assign re-sends to particular cases, because the records checked there offer no case number to rely on.

All the existing expectations stay, and the membership check only becomes stricter. The recording harness needs no change, since it returns the records in the order they were fired. What the stricter test should pin down is the length of each later piece, one checksum record of the right size per piece read, and the order of the steps. A run of this program under a private session still has to confirm that the present tracepoints satisfy the new expectations.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// The steps of the pieces of a write that ran, in order: at no point of the
+// recording are more pieces answered than have their checksums, nor have
+// more pieces ended than are answered.
+void expect_steps_in_order(const std::vector<Record>& recs) {
+  size_t summed = 0, answered = 0, ended = 0;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const std::string& event = recs[i].event;
+    if (event == "tq_request:wr_repl_id_req_csum")
+      ++summed;
+    else if (event == "tq_request:wr_repl_reply")
+      ++answered;
+    else if (event == "tq_request:wr_repl_id_req_done")
+      ++ended;
+    EXPECT_LE(answered, summed) << "answered before its checksums, record " << i;
+    EXPECT_LE(ended, answered) << "ended before its answer, record " << i;
+  }
+}
+
 TEST(WriteRoadTracepoints, EveryWriteAndPieceAsRecorded) {
   TQ_PRIVATE_LTTNG_OR_SKIP(lttng);
   Recording run = record_self(lttng, "tq_request:wr_*", "WriteRoad.AggregateCutsAtStripes:WriteRoad.RefusedWrites");
@@ -55,6 +73,12 @@
     // piece of a write that ran; a refused write's later pieces only (its
     // first piece is the write itself, which ends its children).
     std::vector<int> piece_ends;
+
+    // A piece reaches to the start of the next one, the last to the end.
+    uint64_t piece_size(size_t i) const {
+      const uint64_t end = i + 1 < pieces.size() ? pieces[i + 1] : offset + size;
+      return end - pieces[i];
+    }
   };
   const want wants[] = {
       {stripe + 4096, 8192, {stripe + 4096}, 0, true, {0}},
@@ -85,21 +109,30 @@
     const size_t n = x.pieces.size();
     // The pieces after the first, each naming the write as its parent.
     ASSERT_EQ(by["wr_repl_id_req"].size(), n - 1);
-    std::set<std::string> piece_sms{sm};
+    std::map<std::string, size_t> piece_of{{sm, 0}};  // sm to piece index
+    std::vector<const Record*> requests{&head};       // by piece index
     for (size_t i = 1; i < n; ++i) {
       const Record& p = *by["wr_repl_id_req"][i - 1];
       EXPECT_EQ(field(p, "parent_sm"), sm);
       EXPECT_EQ(field(p, "offset"), std::to_string(x.pieces[i]));
+      EXPECT_EQ(field(p, "size"), std::to_string(x.piece_size(i)));
       // Its checksum buffer as laid out for its blocks (not computed yet).
       EXPECT_EQ(field(p, "_chksum_length"), std::to_string((std::stoll(field(p, "size")) + 4095) / 4096));
-      piece_sms.insert(field(p, "sm"));
+      piece_of.emplace(field(p, "sm"), i);
+      requests.push_back(&p);
     }
-    EXPECT_EQ(piece_sms.size(), n);
+    EXPECT_EQ(piece_of.size(), n);
     // Checksums once per piece read: one per block, no proxy, credits
     // blocks + 1.
     ASSERT_EQ(by["wr_repl_id_req_csum"].size(), x.read ? n : 0u);
+    std::set<size_t> summed;
     for (const Record* c : by["wr_repl_id_req_csum"]) {
-      EXPECT_EQ(piece_sms.count(field(*c, "sm")), 1u);
+      ASSERT_EQ(piece_of.count(field(*c, "sm")), 1u);
+      const size_t piece = piece_of[field(*c, "sm")];
+      EXPECT_TRUE(summed.insert(piece).second) << "checksums twice for piece " << piece;
+      // Records of one write lie in one vector: a later one has a higher address.
+      EXPECT_LT(requests[piece], c) << "checksums before the request of piece " << piece;
+      EXPECT_EQ(field(*c, "size"), std::to_string(x.piece_size(piece)));
       const int blocks = std::stoi(field(*c, "size")) / 4096;
       EXPECT_EQ(field(*c, "_chksum_length"), std::to_string(blocks));
       EXPECT_EQ(field(*c, "proxy_node"), "4294967295");
@@ -109,6 +142,8 @@
     // the kernel; the write's own end last.
     EXPECT_EQ(by["wr_repl_reply"].size(), x.read ? n : 0u);
     for (const Record* r : by["wr_repl_reply"]) EXPECT_EQ(field(*r, "status"), "0");
+    // A refused write's pieces end without checksums or an answer.
+    if (x.read) expect_steps_in_order(recs);
     ASSERT_EQ(by["wr_repl_id_req_done"].size(), x.piece_ends.size());
     for (size_t i = 0; i < x.piece_ends.size(); ++i)
       EXPECT_EQ(field(*by["wr_repl_id_req_done"][i], "status"), std::to_string(x.piece_ends[i]));
@@ -141,12 +176,14 @@
   for (const Record& r : run.records) {
     EXPECT_EQ(field(r, "offset"), "0");
     EXPECT_EQ(field(r, "_chksum_length"), "2");
-    if (r.event == "tq_request:wr_repl_id_req_csum_rr")
+    if (r.event == "tq_request:wr_repl_id_req_csum_rr") {
+      EXPECT_GT(firsts, 0u) << "a re-send before any first send";
       ++resends;
-    else if (r.event == "tq_request:wr_repl_id_req_csum")
+    } else if (r.event == "tq_request:wr_repl_id_req_csum") {
       ++firsts;
-    else
+    } else {
       ADD_FAILURE() << r.event;
+    }
   }
   EXPECT_EQ(firsts, 2u) << "one first send per case";
   EXPECT_EQ(resends, 2u) << "a copy to nodes 2 and 3; none of an older copy";
